The last passes of ArrangeButtons are harder to maintain than they need to be. The rule for where a row ends drives two separate index-tracking loops. The code that centres a single docked row and the code that stretches separators over their row are each written out twice, once for horizontal bars and once for vertical ones. A fix to one copy can easily miss the other. Please state the row division once and the across-the-bar placement once for both orientations. This is a pure cleanup: every button must keep the rectangle it gets today.

After the buttons have been placed along the bar, ArrangeButtons runs passes that adjust them across it. The first gives each row a common thickness. Then a bar with one docked row is centred in the whole client area, and any other bar that is not a panel has its separators stretched over their row. The arithmetic is small, but it is buried in bookkeeping and in mirrored branches.

The bookkeeping is the walk over rows. The lambda isRowEnd says that a row ends at a wrap flag when bWrapping is set, and at index n - 1 in any case. The condition is therefore shared, but the walk around it is not. Both the thickness loop and the separator loop start nFirst at 0, skip indices that do not end a row, and set nFirst to i + 1 at the bottom. The thickness loop also counts nRows as a side effect, and bSingleDockedRow later depends on that count.

The mirrored branches are in the other two passes. For a single docked row, the horizontal branch computes top and bottom from the height, and the vertical branch computes left and right from the width, with the same formula. In the separator pass the horizontal branch names its margin d, while the vertical branch repeats the bThemedBackground test inline for each side. It takes a careful look to see that the two branches differ in only one number.

I want to compute the rows once, as a list of first and last indices, right where isRowEnd is defined today. Both passes then iterate over that list, and bSingleDockedRow asks whether its size is 1. This removes the counter and both copies of the nFirst handling. The list can safely be built up front, because these passes only read the wrap flags through GetWrap and never set them.

For the orientation I want one small function, SetAcross, which writes the two sides of a rectangle that lie across the bar: top and bottom when bHorz is true, left and right otherwise. Each pass can then work out a near and a far coordinate and hand them over. I considered splitting the passes into a horizontal and a vertical function, but that would only move the duplicated formulas further apart. Transposing the rectangles of vertical bars before and after the passes would also work, but it touches every rectangle to save very little.

The thickness pass keeps its own branches. It chooses by bRows and not by bHorz, so it asks a different question: whether the buttons are laid out in rows, not which way the bar lies. Merging the two conditions would risk treating some bar with the wrong axis, so there I change only how the row is found. The final one-pixel OffsetRect for floating and multi-row bars stays where it is.

Take six buttons with a wrap flag on index 2 and bWrapping true. Today isRowEnd holds at 2 and at 5, so the loops handle 0 to 2 and then 3 to 5, and nRows becomes 2. The list will hold exactly those two ranges. With bWrapping false the same flag is ignored, so today there is one row from 0 to 5 with nRows equal to 1. The list will hold the single range 0 to 5, and bSingleDockedRow gets the same answer.

For the centring, take a vertical bar whose client area is 26 wide and a button 22 wide. The present code sets left to (26 - 22) / 2, which is 2, and right to 24. The new code computes the extent 22 and the near side 2, and writes 2 and 24 to left and right. A separator with left and right borders of 1 goes from 1 to 27 in both versions. The extent has to be read before either side is written, and keeping it in a local constant ensures that.

The separator margins need the most care, because they are not symmetric for vertical bars. A horizontal bar uses 2 on both sides with a themed background and 1 without. A vertical bar uses 2 and 3, or 1 and 2. I will express this as a near margin chosen by the theme, and a far margin that is one larger only when the bar is vertical. For an unthemed vertical column whose visible buttons span 10 to 32, the separators run from 9 to 34 today, and 10 - 1 and 32 + 2 give the same result.

Two details look like slips but have to survive. The loop that measures nMin and nMax includes the last index of the row, while the loop that stretches separators stops before it, so a separator that ends a row is not stretched. I will keep that difference between the two bounds. The other detail is a bar with nothing left to place, where n is 0. Today nRows stays 0 and no loop body runs. An empty list also has a size other than 1 and gives the loops nothing to visit.

Nothing changes for callers. ArrangeButtons keeps its signature and its results, and the helpers stay local to this file, so no header is involved. The vector for the rows is one small extra allocation per layout, which I consider acceptable since the function already builds a vector of entries. The header for std::vector is already available, because ArrangeButtons takes one as a parameter.

The existing tests that call ArrangeButtons with fixed client rectangles should pass unmodified, and that is the main check for this kind of change. If coverage of these passes turns out to be thin, the cases worth pinning down are the vertical separator margins with and without a themed background, a separator that carries the wrap flag at the end of its row, and a single docked vertical row with both a button and a separator. Those are the places where one shared formula replaces two, or where an off-by-one in the row ranges would show up first.

@@ -363,6 +363,34 @@
     bool bVisible = false;
     bool bSeparator = false;
 };
+
+// The first and last index of one row, or of one column in a bar laid out in columns.
+struct RowRange
+{
+    int nFirst;
+    int nLast;
+};
+
+// Splits the first n buttons into rows. A wrap flag ends a row only when the bar wraps; the last
+// button always ends one.
+std::vector<RowRange> FindRows(const CExtToolBarButtons& buttons, int n, bool bWrapping)
+{
+    std::vector<RowRange> rows;
+    for (int nFirst = 0, i = 0; i < n; ++i)
+        if ((bWrapping && buttons.GetWrap(i)) || i == n - 1)
+        {
+            rows.push_back({nFirst, i});
+            nFirst = i + 1;
+        }
+    return rows;
+}
+
+// Sets the sides that lie across the bar: top and bottom in a horizontal one, else left and right.
+void SetAcross(CRect& rc, bool bHorz, int nNear, int nFar)
+{
+    (bHorz ? rc.top : rc.left) = nNear;
+    (bHorz ? rc.bottom : rc.right) = nFar;
+}
 
 // Hides the separators that lead or end what is left of a bar that dropped
 // buttons, and closes the gap the leading ones leave.
@@ -594,23 +622,19 @@
         AlignRowsRightToLeft(buttons, geo, bWrapping, entries, rc.Width());
 
     // every row takes the thickness of its thickest button
-    const auto isRowEnd = [&](int i) { return (bWrapping && buttons.GetWrap(i)) || i == n - 1; };
-    int nRows = 0;
+    const std::vector<RowRange> rows = FindRows(buttons, n, bWrapping);
     // Row thickness comes from the stored sizes of every entry in the row, shown or not.
     // Separators stretch to that thickness, and other buttons are centred across it. Floating and
     // multi-row bars then move down one pixel.
-    for (int nFirst = 0, i = 0; i < n; ++i)
-    {
-        if (!isRowEnd(i))
-            continue;
-        ++nRows;
+    for (const RowRange& row : rows)
+    {
         int nRowThickness = 0;
-        for (int j = nFirst; j <= i; ++j)
+        for (int j = row.nFirst; j <= row.nLast; ++j)
         {
             const CSize size = buttons.GetStoredSize(j);
             nRowThickness = std::max<int>(nRowThickness, bRows ? size.cy : size.cx);
         }
-        for (int j = nFirst; j <= i; ++j)
+        for (int j = row.nFirst; j <= row.nLast; ++j)
         {
             Entry& e = entries[static_cast<size_t>(j)];
             if (!e.bVisible)
@@ -629,12 +653,11 @@
             if (geo.bFloating || bMulti)
                 e.rc.OffsetRect(0, 1);
         }
-        nFirst = i + 1;
     }
 
     // Uses the full client thickness, ignoring the borders. In a 26-wide vertical bar, a 22-wide
     // button goes to 2..24, and a separator runs from the left border to 26 plus the right border.
-    const bool bSingleDockedRow = nRows == 1 && !geo.bFloating && !bPanel && !bMulti;
+    const bool bSingleDockedRow = rows.size() == 1 && !geo.bFloating && !bPanel && !bMulti;
     if (bSingleDockedRow)
     {
         // one docked row: centred across the whole client area
@@ -643,36 +666,25 @@
         {
             if (!e.bVisible)
                 continue;
-            if (bHorz)
-            {
-                if (e.bSeparator)
-                    e.rc.top = b.top, e.rc.bottom = nFull + b.bottom;
-                else
-                {
-                    const int cy = e.rc.Height();
-                    e.rc.top = (nFull - cy) / 2;
-                    e.rc.bottom = e.rc.top + cy;
-                }
-            }
-            else if (e.bSeparator)
-                e.rc.left = b.left, e.rc.right = nFull + b.right;
+            if (e.bSeparator)
+                SetAcross(e.rc, bHorz, bHorz ? b.top : b.left, nFull + (bHorz ? b.bottom : b.right));
             else
             {
-                const int cx = e.rc.Width();
-                e.rc.left = (nFull - cx) / 2;
-                e.rc.right = e.rc.left + cx;
+                const int nExtent = bHorz ? e.rc.Height() : e.rc.Width();
+                const int nNear = (nFull - nExtent) / 2;
+                SetAcross(e.rc, bHorz, nNear, nNear + nExtent);
             }
         }
     }
     else if (!bPanel)
     {
-        // separators span their whole row
-        for (int nFirst = 0, i = 0; i < n; ++i)
-        {
-            if (!isRowEnd(i))
-                continue;
+        // separators span their whole row, and one pixel more at the far side of a vertical bar
+        const int nMarginNear = geo.bThemedBackground ? 2 : 1;
+        const int nMarginFar = bHorz ? nMarginNear : nMarginNear + 1;
+        for (const RowRange& row : rows)
+        {
             int nMin = kUnlimited, nMax = -kUnlimited;
-            for (int j = nFirst; j <= i; ++j)
+            for (int j = row.nFirst; j <= row.nLast; ++j)
             {
                 const Entry& e = entries[static_cast<size_t>(j)];
                 if (!e.bVisible)
@@ -680,24 +692,13 @@
                 nMin = std::min<int>(nMin, bHorz ? e.rc.top : e.rc.left);
                 nMax = std::max<int>(nMax, bHorz ? e.rc.bottom : e.rc.right);
             }
-            for (int j = nFirst; j < i; ++j)
+            for (int j = row.nFirst; j < row.nLast; ++j)
             {
                 Entry& e = entries[static_cast<size_t>(j)];
                 if (!e.bVisible || !e.bSeparator)
                     continue;
-                if (bHorz)
-                {
-                    const int d = geo.bThemedBackground ? 2 : 1;
-                    e.rc.top = nMin - d;
-                    e.rc.bottom = nMax + d;
-                }
-                else
-                {
-                    e.rc.left = nMin - (geo.bThemedBackground ? 2 : 1);
-                    e.rc.right = nMax + (geo.bThemedBackground ? 3 : 2);
-                }
-            }
-            nFirst = i + 1;
+                SetAcross(e.rc, bHorz, nMin - nMarginNear, nMax + nMarginFar);
+            }
         }
     }
 
